Building the workbook stream of an XLS export goes through the rows twice: once to number the texts for the shared string table, once to write the cell records. Both loops spell out for themselves which cells of a row count, and the second takes its string ids by position, so a change to one loop alone would silently put wrong texts in cells. The header bytes of the cell records are also written by hand, apart from the other records. State each of these rules in one place. The bytes produced, the progress values and the cancelling must stay as they are.

The workbook stream is built in two passes over the same rows. The first pass collects text ids: for each text cell that is not empty it calls `sst` and appends the result to `cellIds`. The second pass writes the records, and for each text cell it takes `cellIds[textCell++]`. Nothing in `cellIds` says which row or column an id belongs to. The two passes are tied together only by meeting exactly the same text cells in exactly the same order.

That agreement rests on duplicated code today. Both loops compute `k` with the same expression, which takes at most one cell for a group row and at most `cols` cells for any other row. Both also repeat the test for `ExportCell::Kind::Text` with a text that is not empty. If someone relaxes the test in the writing loop only, so that an empty text gets a record too, that cell consumes the id of the next text. Every later label then shifts by one, and the last read runs past the end of `cellIds`. The compiler cannot notice such a slip, and the file would probably still open with wrong contents.

The second duplication is in the records themselves. `Record` writes a type, a length and a body, but the cell records do not go through it. The `labelSst` lambda writes its own type `0x00FD` and the length 10, and the number branch writes `0x0203` and the length 14. Both then write row, column and XF in the same order. The lengths 10 and 14 are really those 6 common bytes plus a 4-byte id or an 8-byte double, and neither place says so.

For the rows I want a single walk that both passes use. A local lambda, `eachCell`, fits best because it needs `progress`, `read`, `n` and `cols`, which are all at hand at the top of the function. It takes a range of rows and a callable, and it hands over the row index, the column and the cell. It passes on numbers and non-empty texts and skips everything else, so a visitor that sees a cell that is not a number knows it is a text with an id waiting.

The progress check belongs in the same walk, because the two loops differ there only by an offset. The first reports `i / 2` and the second `n / 2 + i / 2`, both out of `n` and both when `i % 8192` is 0. With the offset as a parameter, the first pass gives 0 and the second gives `n / 2`. For 20,000 rows on one sheet, the present loops report 0, 4096 and 8192, then 10000, 14096 and 18192. The shared walk reports the same six values in the same order, and it still throws `ExportCancelled` before reading the row when the callback returns false.

I considered sharing only the computation of `k` and the text test as two small functions. That would remove the repeated expressions, but it would leave two loops that each have to remember to call both. I also considered dropping `cellIds` and looking each text up again in the second pass. This would remove the dependence on order, but at the cost of hashing every text once more, which is a poor trade for an export that may hold very many rows. Keeping the id list and making its order safe is the smaller step.

The visitor is an `auto&&` parameter and not a `std::function`. It is called once per stored cell, so I prefer a call that the compiler can inline. The function already uses structured bindings, so a generic lambda asks for nothing newer from the language.

For the records, I split the type and length out of `Record` into `RecordHead`, and build `CellHead` on it for the row, column and XF. `LabelSstCell` and `NumberCell` then only state their type, the size of their value and the value itself. Passing each cell through `Record` with a temporary body would be shorter still, but it would build and copy a string for every cell. The present code writes cells straight into `o`, and I want to keep that.

A small table shows that the output does not move. Take two header captions, which get the ids 0 and 1, and one row with the text "North" and the number 2.5. The first pass yields `cellIds` with the single id 2. For the text cell the present code writes FD 00, 0A 00, then row 1, column 0, XF 15 and the id 2, which is 14 bytes in all. The new helper computes the length as 6 + 4 and writes the same 14 bytes. For the number, 6 + 8 gives 0E 00, followed by row 1, column 1, XF 15 and the eight bytes of the double, exactly as now.

The edge cases are those of the row rule. A group row gives only its first cell, even if it carries more, and a group row without cells gives none. An empty cell or a text cell with an empty string gets no record and uses no id. A number is written whatever its shown text is, because the emptiness test applies to texts alone. All of this holds in both loops now and carries over to the walk as it stands.

One lifetime needs care. When a table makes its rows through `fill`, `RowReader` returns a reference to a scratch row that the next read overwrites. The walk passes the cell by reference, so a visitor must not keep it beyond the call. Neither visitor does: one hands the text to `sst`, and the other writes to `o` at once. Each row is still read once per pass.

A test should pin the stream itself. A useful table mixes an empty text between two different texts, a group row with several cells, a row longer than the header and a number with an empty shown text, held once in `rows` and once made by `fill`. It should check that each label record carries the id of its own text and that both tables give equal bytes. A recorded sequence of progress calls, and a callback that cancels during the second pass, would cover the rest.

@@ -31,9 +31,13 @@
     for (int i = 0; i < 4; ++i) o[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+void RecordHead(std::string& o, unsigned type, std::size_t size) {
+    Put16(o, type);
+    Put16(o, static_cast<unsigned>(size));
+}
+
 void Record(std::string& o, unsigned type, const std::string& body) {
-    Put16(o, type);
-    Put16(o, static_cast<unsigned>(body.size()));
+    RecordHead(o, type, body.size());
     o += body;
 }
 
@@ -165,6 +169,25 @@
 constexpr unsigned kXfCell = 15;
 constexpr unsigned kXfBold = 16;
 
+// The start common to the cell records, written straight into the stream; the caller appends
+// the value, `valueSize` bytes long.
+void CellHead(std::string& o, unsigned type, std::size_t valueSize, unsigned row, unsigned col, unsigned xf) {
+    RecordHead(o, type, 6 + valueSize);
+    Put16(o, row);
+    Put16(o, col);
+    Put16(o, xf);
+}
+
+void LabelSstCell(std::string& o, unsigned row, unsigned col, unsigned xf, std::uint32_t id) {
+    CellHead(o, 0x00FD, 4, row, col, xf);
+    Put32(o, id);
+}
+
+void NumberCell(std::string& o, unsigned row, unsigned col, unsigned xf, double value) {
+    CellHead(o, 0x0203, 8, row, col, xf);
+    PutDouble(o, value);
+}
+
 }   // namespace
 
 std::string BuildWorkbookStream(const ExportTable& t, const Progress& progress) {
@@ -173,6 +196,22 @@
     const std::size_t n = t.RowCount();
     const std::size_t sheets = n == 0 ? 1 : (n + dataPerSheet - 1) / dataPerSheet;
     RowReader read(t);
+
+    // Visits the cells to be stored of the rows from `begin` up to `end`, in order: numbers and
+    // texts that are not empty, of a group row the first cell at most. Both passes below go
+    // through here, so that they meet the same text cells. `done` is the progress at row 0.
+    auto eachCell = [&](std::size_t begin, std::size_t end, std::size_t done, auto&& visit) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (progress && i % 8192 == 0 && !progress(done + i / 2, n)) throw ExportCancelled();
+            const ExportRow& r = read(i);
+            const std::size_t k = r.group ? std::min<std::size_t>(1, r.cells.size()) : std::min(cols, r.cells.size());
+            for (std::size_t c = 0; c < k; ++c) {
+                const ExportCell& cell = r.cells[c];
+                const bool text = cell.kind == ExportCell::Kind::Text && !cell.text.empty();
+                if (text || cell.kind == ExportCell::Kind::Number) visit(i, c, cell);
+            }
+        }
+    };
 
     // Shared strings: every distinct text once, in order of first use.
     std::vector<std::u16string> strings;
@@ -191,14 +230,9 @@
     std::vector<std::uint32_t> headerIds;
     for (std::size_t c = 0; c < cols; ++c) headerIds.push_back(sst(t.header[c]));
     std::vector<std::uint32_t> cellIds;   // per text cell in row order
-    for (std::size_t i = 0; i < n; ++i) {
-        if (progress && i % 8192 == 0 && !progress(i / 2, n)) throw ExportCancelled();
-        const ExportRow& r = read(i);
-        const std::size_t k = r.group ? std::min<std::size_t>(1, r.cells.size()) : std::min(cols, r.cells.size());
-        for (std::size_t c = 0; c < k; ++c)
-            if (r.cells[c].kind == ExportCell::Kind::Text && !r.cells[c].text.empty())
-                cellIds.push_back(sst(r.cells[c].text));
-    }
+    eachCell(0, n, 0, [&](std::size_t, std::size_t, const ExportCell& cell) {
+        if (cell.kind == ExportCell::Kind::Text) cellIds.push_back(sst(cell.text));
+    });
 
     std::string o;
     o.reserve(64 + n * (cols * 12 + 8));
@@ -274,34 +308,15 @@
             Put32(b, 0);
             Record(o, 0x023E, b);
         }
-        auto labelSst = [&](unsigned row, unsigned col, unsigned xf, std::uint32_t id) {
-            Put16(o, 0x00FD);
-            Put16(o, 10);
-            Put16(o, row);
-            Put16(o, col);
-            Put16(o, xf);
-            Put32(o, id);
-        };
-        for (std::size_t c = 0; c < cols; ++c) labelSst(0, static_cast<unsigned>(c), kXfBold, headerIds[c]);
-        for (std::size_t i = begin; i < end; ++i) {
-            if (progress && i % 8192 == 0 && !progress(n / 2 + i / 2, n)) throw ExportCancelled();
-            const ExportRow& r = read(i);
+        for (std::size_t c = 0; c < cols; ++c) LabelSstCell(o, 0, static_cast<unsigned>(c), kXfBold, headerIds[c]);
+        eachCell(begin, end, n / 2, [&](std::size_t i, std::size_t c, const ExportCell& cell) {
             const unsigned row = static_cast<unsigned>(i - begin + 1);
-            const std::size_t k = r.group ? std::min<std::size_t>(1, r.cells.size()) : std::min(cols, r.cells.size());
-            for (std::size_t c = 0; c < k; ++c) {
-                const ExportCell& cell = r.cells[c];
-                if (cell.kind == ExportCell::Kind::Number) {
-                    Put16(o, 0x0203);
-                    Put16(o, 14);
-                    Put16(o, row);
-                    Put16(o, static_cast<unsigned>(c));
-                    Put16(o, kXfCell);
-                    PutDouble(o, cell.number);
-                } else if (cell.kind == ExportCell::Kind::Text && !cell.text.empty()) {
-                    labelSst(row, static_cast<unsigned>(c), kXfCell, cellIds[textCell++]);
-                }
-            }
-        }
+            const unsigned col = static_cast<unsigned>(c);
+            if (cell.kind == ExportCell::Kind::Number)
+                NumberCell(o, row, col, kXfCell, cell.number);
+            else
+                LabelSstCell(o, row, col, kXfCell, cellIds[textCell++]);
+        });
         Record(o, 0x000A, std::string());
     }
     return o;
